The random source only regenerates its state with vector instructions when the build targets SSE2. ARM builds with NEON get no vector path at all, and builds that allow AVX2 still work on only four words at a time. Draws are the unavoidable work on big maps, so this time is lost on hardware that could do better. Regeneration should use the integer vectors that the target offers: eight words at once with AVX2, and four with SSE2 or NEON. The words drawn from a given seed must stay exactly the same on every target, and targets without any of these must keep working.

The vector code in this file hangs on a single test, `defined(__SSE2__)`. That test guards the include of `emmintrin.h`, the helpers `Mix4`, `Temper4`, `Load4` and `Store4`, and the vector loops in `TwistInto`. A build for ARM does not define `__SSE2__`, so it falls into the `#else` branch of `TwistInto`, presumably the loops that handle one word per step. NEON has every operation the recurrence needs, so nothing in the algorithm forces that.

The same test also limits the other end of the range. An x86 build with AVX2 enabled defines `__SSE2__` as well, so it takes the vector path, but the path is written in `__m128i` with a fixed step of 4. Half of each 256-bit register stays unused. The compiler can re-encode those intrinsics, but it cannot be expected to widen a loop that is already written by hand.

This matters because the header says outright that on big maps the draws are the work that cannot be avoided. `LandMasses.cpp` takes its generator from `LibraryRandom()`, and each of its draws consumes words that `TwistInto` has produced. The regeneration is therefore the right place to spend effort, and it can be improved without touching any caller.

The obvious route is to copy the SSE2 helpers and loops twice, once per new instruction set. I reject that because the recurrence and the tempering would then exist in three vector versions, and a wrong shift in one of them would silently give different worlds on one platform. The part that really differs per target is small: load, store, splat, and, or, xor, an odd mask and two shifts. I put those behind one vector type, `WordsV`, and write `MixV` and `TemperV` once on top of them.

Run-time detection of AVX2 is another option, and I leave it out. The existing code chooses its path at compile time, and a dispatcher would need separately compiled functions plus a check for each regeneration. Staying with compile-time selection keeps the change within the present design. A build that does not enable AVX2 simply keeps the SSE2 path.

The order of the tests is important. Since a compiler that defines `__AVX2__` usually defines `__SSE2__` too, `__AVX2__` has to be tested first or its branch is never reached. The same order has to hold both for the includes and for the operation sets, otherwise a header and the type taken from it would not match. All the shared code then depends on one macro, `TARNVALE_WORD_VECTORS`, so the list of instruction sets does not leak into `TwistInto`.

The lane count follows from the type: `kLanes` is `sizeof(WordsV) / sizeof(uint32_t)`, which is 8 for `__m256i` and 4 for `__m128i` and `uint32x4_t`. Deriving it means that the loop step cannot disagree with the number of words that `LoadV` and `StoreV` move.

The main correctness question is whether eight words may be computed together. In the first run the far words lie `kShift`, that is 397, positions ahead and are still old. In the second run they lie `kRun1`, that is 227, positions behind and must already be new. A vector of eight words starting at `k` needs far words up to `k - 220`, which earlier groups have stored. The neighbour vector at `k + 1` overlaps the group itself, but it is loaded before the store, so it still holds the old values, as it does today. I add a `static_assert` that `kLanes` does not exceed `kRun1`, because that is the condition the second run rests on.

The tail bounds do change with the width. With four lanes, `kTail1` is 224 and `kTail2` is 623, so the second run has no scalar remainder. With eight lanes, `kTail1` is still 224, because 28 groups of eight also make 224. But `kTail2` becomes 227 + 392 = 619, so the words 619 to 622 go through the existing scalar tail loop. That loop is empty at four lanes and has a real job at eight. The comments that speak of four words at a time have to be corrected accordingly.

Take the last AVX2 group of the second run, at `k = 611`. It loads the words 611 to 618 and 612 to 619, plus the far words 384 to 391, and it stores 611 to 618. Nothing is read past the state or written past the 624 output words. Today the same words are made by two groups of four, starting at 611 and 615, from the same inputs, so the results are equal.

A single lane shows that the arithmetic is preserved. Let the upper word be 0x80000000, the lower word 1 and the far word 0. `Mix4` today builds `y` = 0x80000001, shifts it to 0x40000000, and because the lower word is odd it applies `kMatrixA`, 0x9908B0DF, giving 0xD908B0DF. `MixV` follows the same steps on each target. With a lower word of 2 instead, `y` is 0x80000002 and the mask is 0, so both give 0x40000001.

The odd mask is the one operation that I express differently per target. On x86 it stays zero minus the lowest bit, which gives all ones for an odd word. On NEON, `vtstq_u32` against 1 gives all ones wherever the tested bit is set, so the two agree without a subtraction. The shift counts are template arguments, because the NEON shift intrinsics require a compile-time constant, and a plain function parameter would not reliably satisfy that in an unoptimised build.

Memory access needs no extra care. The loads at `k + 1` are never aligned together with those at `k`, so the x86 versions use the unaligned forms, as the current code does. `vld1q_u32` and `vst1q_u32` only need the alignment of `uint32_t`. They also keep the words in array order, so the position of each word in the output does not depend on the target.

A test should seed with `SeedAtFirstDraw` and compare the words with a plain scalar reference over several regenerations, so that every index in the state is covered more than once. It should check the positions around 224, 227, 619 and 623 in particular, since a wrong bound would show there first. The same expected words have to hold in builds with AVX2, with SSE2 only, with NEON and with none of them, because a seed has to fix the whole result wherever the library runs.

@@ -2,8 +2,17 @@
 
 #include <ctime>
 
-#if defined(__SSE2__)
+// The widest integer vectors the build target offers. AVX2 is asked for first,
+// since its targets have SSE2 as well; without any the words go one by one.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define TARNVALE_WORD_VECTORS
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define TARNVALE_WORD_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNVALE_WORD_VECTORS
 #endif
 
 namespace tarnvale {
@@ -19,6 +28,43 @@
 constexpr int kShift = 397;  // the "middle word" distance of the recurrence
 constexpr int kN = RandomSource::kStateWords;
 
+// A vector of 32-bit words and the operations the generator needs on it, once
+// per instruction set. OddMaskV is all ones where the word is odd, else 0.
+#if defined(__AVX2__)
+using WordsV = __m256i;
+inline WordsV LoadV(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void StoreV(uint32_t* p, WordsV v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline WordsV SplatV(uint32_t w) { return _mm256_set1_epi32(static_cast<int>(w)); }
+inline WordsV AndV(WordsV a, WordsV b) { return _mm256_and_si256(a, b); }
+inline WordsV OrV(WordsV a, WordsV b) { return _mm256_or_si256(a, b); }
+inline WordsV XorV(WordsV a, WordsV b) { return _mm256_xor_si256(a, b); }
+inline WordsV OddMaskV(WordsV v) { return _mm256_sub_epi32(_mm256_setzero_si256(), AndV(v, SplatV(1))); }
+template <int kBits> inline WordsV ShiftLeftV(WordsV v) { return _mm256_slli_epi32(v, kBits); }
+template <int kBits> inline WordsV ShiftRightV(WordsV v) { return _mm256_srli_epi32(v, kBits); }
+#elif defined(__SSE2__)
+using WordsV = __m128i;
+inline WordsV LoadV(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreV(uint32_t* p, WordsV v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline WordsV SplatV(uint32_t w) { return _mm_set1_epi32(static_cast<int>(w)); }
+inline WordsV AndV(WordsV a, WordsV b) { return _mm_and_si128(a, b); }
+inline WordsV OrV(WordsV a, WordsV b) { return _mm_or_si128(a, b); }
+inline WordsV XorV(WordsV a, WordsV b) { return _mm_xor_si128(a, b); }
+inline WordsV OddMaskV(WordsV v) { return _mm_sub_epi32(_mm_setzero_si128(), AndV(v, SplatV(1))); }
+template <int kBits> inline WordsV ShiftLeftV(WordsV v) { return _mm_slli_epi32(v, kBits); }
+template <int kBits> inline WordsV ShiftRightV(WordsV v) { return _mm_srli_epi32(v, kBits); }
+#elif defined(__ARM_NEON)
+using WordsV = uint32x4_t;
+inline WordsV LoadV(const uint32_t* p) { return vld1q_u32(p); }
+inline void StoreV(uint32_t* p, WordsV v) { vst1q_u32(p, v); }
+inline WordsV SplatV(uint32_t w) { return vdupq_n_u32(w); }
+inline WordsV AndV(WordsV a, WordsV b) { return vandq_u32(a, b); }
+inline WordsV OrV(WordsV a, WordsV b) { return vorrq_u32(a, b); }
+inline WordsV XorV(WordsV a, WordsV b) { return veorq_u32(a, b); }
+inline WordsV OddMaskV(WordsV v) { return vtstq_u32(v, SplatV(1)); }
+template <int kBits> inline WordsV ShiftLeftV(WordsV v) { return vshlq_n_u32(v, kBits); }
+template <int kBits> inline WordsV ShiftRightV(WordsV v) { return vshrq_n_u32(v, kBits); }
+#endif
+
 inline uint32_t Mix(uint32_t upper, uint32_t lower, uint32_t far) {
     const uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
@@ -32,27 +78,24 @@
     return y;
 }
 
-#if defined(__SSE2__)
-// Four words of the recurrence at once: mt[k..k+3] from mt[k..k+3],
-// mt[k+1..k+4] and the four far words.
-inline __m128i Mix4(__m128i upper, __m128i lower, __m128i far) {
-    const __m128i y = _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi32(static_cast<int>(kUpperMask))),
-                                   _mm_and_si128(lower, _mm_set1_epi32(static_cast<int>(kLowerMask))));
-    // All ones where y is odd (0 - 1), else 0; y's lowest bit is lower's.
-    const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(lower, _mm_set1_epi32(1)));
-    const __m128i mag = _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(kMatrixA)));
-    return _mm_xor_si128(_mm_xor_si128(far, _mm_srli_epi32(y, 1)), mag);
-}
-
-inline __m128i Temper4(__m128i y) {
-    y = _mm_xor_si128(y, _mm_srli_epi32(y, 11));
-    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 7), _mm_set1_epi32(static_cast<int>(kTemperB))));
-    y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi32(y, 15), _mm_set1_epi32(static_cast<int>(kTemperC))));
-    return _mm_xor_si128(y, _mm_srli_epi32(y, 18));
-}
-
-inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#if defined(TARNVALE_WORD_VECTORS)
+constexpr int kLanes = static_cast<int>(sizeof(WordsV) / sizeof(uint32_t));  // 8 with AVX2, else 4
+
+// kLanes words of the recurrence at once, from the vectors that start at mt[k]
+// and mt[k+1] and the vector of far words.
+inline WordsV MixV(WordsV upper, WordsV lower, WordsV far) {
+    const WordsV y = OrV(AndV(upper, SplatV(kUpperMask)), AndV(lower, SplatV(kLowerMask)));
+    // y's lowest bit is lower's.
+    const WordsV mag = AndV(OddMaskV(lower), SplatV(kMatrixA));
+    return XorV(XorV(far, ShiftRightV<1>(y)), mag);
+}
+
+inline WordsV TemperV(WordsV y) {
+    y = XorV(y, ShiftRightV<11>(y));
+    y = XorV(y, AndV(ShiftLeftV<7>(y), SplatV(kTemperB)));
+    y = XorV(y, AndV(ShiftLeftV<15>(y), SplatV(kTemperC)));
+    return XorV(y, ShiftRightV<18>(y));
+}
 #endif
 
 // Seconds since 1970-01-01 00:00 UTC, low 32 bits.
@@ -103,29 +146,31 @@
 void RandomSource::TwistInto(int at) {
     // The in-place recurrence in three runs, so that no index needs a modulo:
     // k + 397 runs past the end at k = 227, k + 1 at k = 623. In the second
-    // run the far word is one regenerated 227 words earlier, so four words at
-    // a time never read a word of their own group. Each new word is tempered
-    // into words_[at + k] as it is made.
+    // run the far word is one regenerated 227 words earlier, so the words of
+    // one vector, at most 8, never need a far word of their own group. Each
+    // new word is tempered into words_[at + k] as it is made.
     constexpr int kRun1 = kN - kShift;  // k = 0 .. 226: the far word is still old
     constexpr int kRun2 = kN - 1;       // k = 227 .. 622: the far word is already new
     uint32_t* out = words_ + at;
-#if defined(__SSE2__)
-    constexpr int kTail1 = kRun1 / 4 * 4;                     // 224: run 1 four at a time before it
-    constexpr int kTail2 = kRun1 + (kRun2 - kRun1) / 4 * 4;   // 623: run 2 four at a time before it
+#if defined(TARNVALE_WORD_VECTORS)
+    static_assert(kLanes <= kRun1, "a vector must not need far words of its own group");
+    // Each run goes by whole vectors up to its tail, then word by word.
+    constexpr int kTail1 = kRun1 / kLanes * kLanes;                    // 224 with 4 or 8 lanes
+    constexpr int kTail2 = kRun1 + (kRun2 - kRun1) / kLanes * kLanes;  // 623 with 4 lanes, 619 with 8
     // Unrolled, so that the long dependency chain of one group (mix, then
     // temper) overlaps with the next groups'.
 #pragma GCC unroll 4
-    for (int k = 0; k < kTail1; k += 4) {
-        const __m128i y = Mix4(Load4(mt_ + k), Load4(mt_ + k + 1), Load4(mt_ + k + kShift));
-        Store4(mt_ + k, y);
-        Store4(out + k, Temper4(y));
+    for (int k = 0; k < kTail1; k += kLanes) {
+        const WordsV y = MixV(LoadV(mt_ + k), LoadV(mt_ + k + 1), LoadV(mt_ + k + kShift));
+        StoreV(mt_ + k, y);
+        StoreV(out + k, TemperV(y));
     }
     for (int k = kTail1; k < kRun1; ++k) out[k] = Temper(mt_[k] = Mix(mt_[k], mt_[k + 1], mt_[k + kShift]));
 #pragma GCC unroll 4
-    for (int k = kRun1; k < kTail2; k += 4) {
-        const __m128i y = Mix4(Load4(mt_ + k), Load4(mt_ + k + 1), Load4(mt_ + k - kRun1));
-        Store4(mt_ + k, y);
-        Store4(out + k, Temper4(y));
+    for (int k = kRun1; k < kTail2; k += kLanes) {
+        const WordsV y = MixV(LoadV(mt_ + k), LoadV(mt_ + k + 1), LoadV(mt_ + k - kRun1));
+        StoreV(mt_ + k, y);
+        StoreV(out + k, TemperV(y));
     }
     for (int k = kTail2; k < kRun2; ++k) out[k] = Temper(mt_[k] = Mix(mt_[k], mt_[k + 1], mt_[k - kRun1]));
 #else
